The scroll harness is vague or wrong about request lines it can't use. A known word with a missing number gets only "unknown request", as if the word were misspelt. Some faulty lines are even carried out: "scroll 5x" scrolls to 5, "content 200 50 9" ignores the 9, and "bars 5" answers as "bars" does. A typing slip in a test then looks like a scrolling fault. Such lines should change nothing and get a one-line answer starting "bad request: " that says what is wrong. Unknown words keep the answer "unknown request", and well-formed requests work as before.

Request reads a line with a single sscanf call, using the format "%31s %ld %ld", and then compares the number of converted fields with what each word needs. That count is the only check on the rest of the line for scroll, content and setvalue. For bars and check there is no check at all, because those branches compare strWord and never look at iFields.

The comment above the sscanf says that the field count rejects missing or surplus numbers. This holds for scroll, where "scroll" gives 1 and "scroll 5 6" gives 3. It does not hold for content, because the format has no third number and sscanf stops once it has filled lB. It also says nothing about text that isn't a number, since a failed conversion just ends the scan with the fields found so far.

Two inputs show the harm. For "scroll 5x", sscanf stores 5 in lA, fails on the x and returns 2, so GuiScrollVert runs with 5 and the answer is an ordinary "redraws" line. For "content 200 50 9" it returns 3, so the sizes 200 and 50 are stored and Bars() is returned as if the 9 had never been sent. With the new reading, the first line is answered with: bad request: scroll can't read "5x" as a number. The second is answered with: bad request: content takes 2 numbers, not 3. In both cases Request returns before anything in g_tArea is touched.

The opposite fault is a message that misleads. A bare "scroll" falls through every branch and ends at "unknown request", the same answer that a misspelt word gets. The writer of the test is then sent to look at the spelling when the number is what's missing. Under the new lines the answer is: bad request: scroll takes 1 number, not 0.

One way out is to extend the format with a trailing %n or an extra %s and test more results in each branch. That spreads the checks over five conditions, and each of them would still need its own message. I prefer a small table, kForms, which holds each word and how many numbers it takes, and one function, ReadRequest, which checks the line against that table before any branch runs. The branches then only compare the word, and a request added later gets the same checks from one more table entry.

ReadRequest splits the line at white space with a std::istringstream and passes each field to strtol. A field is refused when strtol leaves characters unread or sets errno to ERANGE. The first test also catches a field with no digits, because strtol then leaves the end pointer at the start of the field. Base 10 matches what %ld reads, so negative numbers and numbers with a plus sign are still accepted. White space at the end of a line is still harmless too, since the stream yields no further field for it.

Surplus numbers need some care, because alNumbers has room for two values. ReadRequest stores a number only while iFound is below the count in the table, but it keeps counting, so the message can give the real total. No entry in kForms asks for more than two, and a comment beside the table records that limit. Both values start at 0, as lA and lB do today.

The geometry request doesn't fit the table, because its argument is a name. Its branch compares the whole line and stays as it is. When that comparison fails but the word is geometry, Request now says that geometry takes "vtrough", so "geometry htrough" no longer reads like an unknown word. Any other word, and an empty line, still reaches "unknown request" with its text unchanged. The protocol description at the top gains the new kind of answer, because that is where the author of a test looks first.

Each request must still get exactly one line back, since harness::OnRequest passes the returned string straight to Answer. The lines it cuts end at a newline and a field holds no white space, so quoting a field in the message can't break the answer in two. The change that a test could notice is that a malformed line with a known word now starts with "bad request: ", including lines such as "bars 5" and "check 1", which are carried out today. Correct requests take the same branches with the same numbers.

A test should send "scroll", "scroll 5x", "content 200 50 9" and "bars 5", and compare the four answers in full. After each one it should send "bars" and see that the offsets and bar figures are what they were before the refused line. It should also send a misspelt word and expect exactly "unknown request". A final "scroll 5" that still gives a "redraws" answer shows that the correct form gets through.

@@ -8,8 +8,14 @@
  *   bars                  "v <min> <max> <value> <slider> <page> h <...> offsets <v> <h>" and the redraws
  *   check                 "mismatch <rows>": window rows whose pixels differ from the content at the offset
  *   geometry vtrough      "<x> <y>": a point of the vertical bar's trough near its bottom end
+ * One of these words with anything else after it changes nothing and is
+ * answered "bad request: <what is wrong>"; any other word is answered
+ * "unknown request".
  * Any X error ends the harness with status 3; "ready" once shown.
  */
+#include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <X11/Xutil.h>
@@ -131,21 +137,62 @@
     return "mismatch " + std::to_string(iMismatch);
 }
 
+// The requests made of a word and numbers, with how many numbers each takes: two at most, the
+// room ReadRequest has for them.
+struct RequestFormT {
+    const char *pstrWord;
+    int iNumbers;
+};
+constexpr RequestFormT kForms[] = {{"scroll", 1}, {"content", 2}, {"setvalue", 1}, {"bars", 0}, {"check", 0}};
+
+// Splits a request into its word and its numbers. Gives the answer that says what is wrong with
+// the line, or an empty string when nothing is or when the word isn't in kForms.
+std::string ReadRequest(const std::string &strLine, std::string &strWord, long (&alNumbers)[2])
+{
+    std::istringstream tFields(strLine);
+    tFields >> strWord;
+    for (const RequestFormT &tForm : kForms) {
+        if (strWord != tForm.pstrWord) {
+            continue;
+        }
+        int iFound = 0;
+        std::string strField;
+        while (tFields >> strField) {
+            char *pcEnd = nullptr;
+            errno = 0;
+            const long lNumber = strtol(strField.c_str(), &pcEnd, 10);
+            if (*pcEnd != '\0' || errno == ERANGE) {
+                return "bad request: " + strWord + " can't read \"" + strField + "\" as a number";
+            }
+            // Surplus numbers are counted for the message but not stored.
+            if (iFound < tForm.iNumbers) {
+                alNumbers[iFound] = lNumber;
+            }
+            iFound++;
+        }
+        if (iFound != tForm.iNumbers) {
+            return "bad request: " + strWord + " takes " + std::to_string(tForm.iNumbers) +
+                   (tForm.iNumbers == 1 ? " number" : " numbers") + ", not " + std::to_string(iFound);
+        }
+    }
+    return "";
+}
+
 std::string Request(const std::string &strLine)
 {
-    char acWord[32] = "";
-    long lA = 0, lB = 0;
-    // The field count rejects requests with missing or surplus numbers: "scroll" gives 1, "scroll
-    // 5 6" gives 3, and both end as unknown. The width 31 leaves room in acWord for the
-    // terminator.
-    const int iFields = sscanf(strLine.c_str(), "%31s %ld %ld", acWord, &lA, &lB);
-    const std::string strWord = acWord;
-    if (strWord == "scroll" && iFields == 2) {
+    std::string strWord;
+    long alNumbers[2] = {0, 0};
+    const std::string strFault = ReadRequest(strLine, strWord, alNumbers);
+    if (!strFault.empty()) {
+        return strFault;
+    }
+    const long lA = alNumbers[0], lB = alNumbers[1];
+    if (strWord == "scroll") {
         GuiScrollVert(&g_tArea, lA);
         harness::Settle();
         return "redraws" + Redraws();
     }
-    if (strWord == "content" && iFields == 3) {
+    if (strWord == "content") {
         // The new size must be stored before GuiSizeScrollbars runs. ContentColour uses the height
         // too: with height 50 and offset 0, Check expects window rows 50 to 99 to be 0.
         g_tArea.lContentWidth = lA;
@@ -154,7 +201,7 @@
         harness::Settle();
         return Bars();
     }
-    if (strWord == "setvalue" && iFields == 2) {
+    if (strWord == "setvalue") {
         int iMax = 0, iSlider = 0;
         XtVaGetValues(g_tArea.tVertical, XmNmaximum, &iMax, XmNsliderSize, &iSlider, nullptr);
         // Zero increments leave the bar's own increments as they are, and False means the
@@ -181,6 +228,9 @@
         Dimension uWidth = 0, uHeight = 0;
         XtVaGetValues(g_tArea.tVertical, XmNwidth, &uWidth, XmNheight, &uHeight, nullptr);
         return std::to_string(x + uWidth / 2) + " " + std::to_string(y + uHeight - 25);
+    }
+    if (strWord == "geometry") {
+        return "bad request: geometry takes \"vtrough\"";
     }
     return "unknown request";
 }
